The test of `info --json` on several files gives it only files that open. Nothing pins down what the array holds when one of the files is missing or empty, yet a script that matches reports to its arguments by position depends on that. Check that such files also get, in their own place, the object they get alone, and that the command then exits 1.

The present JSON part of this test runs `info --json` on `full` and `plain`, expects exit code 0, and compares every leaf of the array with the leaf the same file gives when it is reported alone. It then compares the number of leaves, so the array cannot hold anything extra. That is a good check, but both inputs are files that open. The text part just above it does include a missing file, whose refusal goes to standard error. The JSON part has no counterpart, so the handling of refused files in the array is untested.

The gap matters because the two output forms probably differ here. In text, leaving a missing file out of standard output is harmless, since the message names it. In an array, leaving it out shifts the index of each later report. With the arguments `full`, missing, empty, `plain`, the leaf `kind` of `plain` belongs at `[3].kind`. If the command dropped the missing file, that leaf would move to `[2].kind`, and the present lines would still pass, because they only ever look at `[0]` and `[1]` of two good files. With the new lines, the leaves expected under `[1]` would be compared with those of the empty file, and the leaf count would no longer match.

I want the same comparison for two lists of files, so I move it into a helper, `ExpectArrayOfEach`, which takes the files and the expected exit code. Copying the loop for a second list would work, but the two copies could drift apart. Writing out expected leaves for the refused files would repeat wording that belongs to the single-file report. Comparing with the report of the file alone states the actual rule, and it stays correct if a message changes. The helper takes the index from the position in `files`, so the hand-numbered pairs are no longer needed.

I choose two kinds of refusal because they probably take different paths: a missing file cannot be opened at all, while an empty one opens and has no header to read. Both go in the middle, between `full` and `plain`, so that a dropped entry displaces a good report and a run that stops at the first refusal loses one. The expected exit code is 1, since `RunInfo` returns 0 only when the module opens every file. The pair `full` and `plain` keeps its exit code of 0, its leaf comparison and its count.

An empty result cannot slip through as agreement: each single report goes through `JsonOf`, which fails the test when the output is not JSON. I put the number of files in a `SCOPED_TRACE`, so that a failure says which of the two lists it comes from, and each leaf comparison still prints its indexed path. I do not check standard error for the longer list, because the JSON form's use of it is a separate question from what the array holds.

@@ -28,6 +28,26 @@
   std::string error;
   EXPECT_TRUE(ParseJson(run.out, &leaves, &error)) << error << "\n" << run.out;
   return leaves;
+}
+
+// Expects `info --json` of `files` to exit with `exitCode` and to print an
+// array of what each file gets alone, in their order, and nothing more.
+void ExpectArrayOfEach(const std::vector<std::string>& files, int exitCode) {
+  SCOPED_TRACE(std::to_string(files.size()) + " files");
+  std::vector<std::string> args = {"info", "--json"};
+  args.insert(args.end(), files.begin(), files.end());
+  const CommandRun run = RunTarga(args);
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  const Leaves all = JsonOf(run);
+  size_t compared = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const auto& [key, value] : JsonOf(RunTarga({"info", "--json", files[i]}))) {
+      const std::string at = "[" + std::to_string(i) + "]." + key;
+      EXPECT_EQ(all.count(at) ? all.at(at) : "", value) << at;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, all.size()) << "the array holds the objects and nothing more";
 }
 
 // True when `text` holds `line` as a whole line.
@@ -253,18 +273,11 @@
   EXPECT_EQ(run.err, "targa: " + dir.File("missing.tga") +
                          ": cannot open the file: No such file or directory\n");
 
-  run = RunTarga({"info", "--json", full, plain});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const Leaves both = JsonOf(run);
-  size_t compared = 0;
-  for (const auto& [one, index] : {std::pair{full, 0}, std::pair{plain, 1}}) {
-    for (const auto& [key, value] : JsonOf(RunTarga({"info", "--json", one}))) {
-      const std::string at = "[" + std::to_string(index) + "]." + key;
-      EXPECT_EQ(both.count(at) ? both.at(at) : "", value) << at;
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, both.size()) << "the array holds the objects and nothing more";
+  ExpectArrayOfEach({full, plain}, 0);
+  // A refused file keeps its place in the array, so the others keep theirs.
+  const std::string empty = dir.File("empty.tga");
+  WriteFileBytes(empty, {});
+  ExpectArrayOfEach({full, dir.File("missing.tga"), empty, plain}, 1);
 
   // Standard input: a file, and a pipe.
   const std::string fifo = dir.File("pipe");
